The kitchen bot test plays a whole block of up to ten levels per case. Someone looking into one lost level has to sit through the rest of its block, because a test filter can only pick blocks.

Let the environment variable KITCHEN_BOT_LEVELS narrow a run to one level ("37") or an inclusive range ("37-42"). Blocks without a chosen level should be reported as skipped, and a value that names no valid levels should fail with a clear message. A failure inside a level should say how to play that level alone. With the variable unset or empty, the same levels are played as today, under the same case names.

EveryLevelIsWonWithAStar takes the first level of a block from GetParam(), computes the last one from kBlock and the restaurant's lastLevel, and plays everything in between. The block is therefore the smallest unit that anyone can run. If level 37 is lost, the narrowest filter still selects the case that starts at level 31 and plays levels 31 to 40. The levels before 37 delay the interesting one, and the levels after it only add lines to the output.

The need is for a choice at run time that is finer than a block. Blocks of ten exist so that the cases can run side by side, and that is a good reason to keep them. Making each level its own case would give the finer choice, but it would also repeat the fixture's setup for every level and rename every case. I prefer to leave the cases alone and let each one narrow its own loop.

Filtering the parameter list in blockStarts() is the other obvious place, and I decide against it. Test names may well be collected when the program is built and then run one by one, in which case a list that depends on the environment could disagree with the names collected earlier. It would also make the suffix lambda produce different names from run to run. If the variable is read inside the test body, the set of cases stays fixed, and a block with nothing to play reports itself as skipped through GTEST_SKIP instead of passing silently.

The range itself is simple arithmetic. The case plays from the larger of the block's start and the chosen first level to the smallest of the block's nominal end, the restaurant's last level and the chosen last level. With KITCHEN_BOT_LEVELS=37, the block starting at 31 gets max(31, 37) = 37 as its first level and min(40, 70, 37) = 37 as its last, so it plays one level where today it plays ten. The block starting at 41 gets 41 and 37, which is an empty range, so it is skipped. With 38-43, the block starting at 31 plays 38 to 40 and the block starting at 41 plays 41 to 43, so a range may cross a block boundary freely.

When the variable is unset or empty, the choice is every level from the first restaurant's firstLevel to the last restaurant's lastLevel. Both the max and the min then reduce to the bounds used today, so an ordinary run keeps its full coverage. This matters most, because an option for investigating a failure must not weaken the check for anyone who does not use it.

Bad input needs care, since a typo that quietly skipped every block would look like a harmless run. I parse with std::from_chars and require that it consumes the whole text, so "37x" is refused instead of being read as 37. Each end must also belong to a restaurant according to RestaurantProfile::forLevel, which rules out 0 and 281, because the restaurants cover levels 1 to 280. A reversed range such as "42-37" is refused too. In all these cases the parser returns an empty optional, and the test body stops at an ASSERT_TRUE whose message names the variable and shows both accepted forms.

The option is of little use if the person who needs it does not know about it, so I put a SCOPED_TRACE at the top of the loop body. It attaches the exact setting, for example KITCHEN_BOT_LEVELS=37, to any expectation that fails while that level is played, including one raised inside play(). The two existing expectations and their messages can stay exactly as they are, and a passing run prints nothing extra.

One limit is worth keeping in mind. Playing a level alone starts it in a fresh fixture, whereas inside a block it follows other levels. The outcome is probably the same, since the fixture has resetLevelState for the level values, but saved settings may still carry over from one level to the next. If a loss ever disappears when the level is played alone, the range form helps: 31-37 replays the earlier levels of the block first and stops right after the interesting one.

What a test should pin down is the parsing, because everything else is a max and a min over its result. A small plain case can check "37" and "37-42" against the expected ranges, and the two outermost levels as "1-280". It can also check that the malformed, reversed and out-of-range texts are refused. That case takes its texts directly and does not read the environment, so it passes whatever the variable holds. std::min and std::max also call for the algorithm header, which the file uses without including it itself, so I include it together with the headers the parsing needs.

@@ -1,10 +1,15 @@
 // The headless player wins every level of the shipped database at one gesture per 0.3 s; ten levels a case, so
-// that the cases run side by side.
+// that the cases run side by side. KITCHEN_BOT_LEVELS=37 or =37-42 in the environment plays those levels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameSetting.h"
@@ -23,6 +28,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlock = 10;
+constexpr const char* kLevelsVariable = "KITCHEN_BOT_LEVELS";
+
+// Levels to play, both ends included.
+struct LevelRange {
+    int first, last;
+    bool operator==(const LevelRange&) const = default;
+};
+
+// The level that the whole text names; empty when it is no level of a restaurant.
+std::optional<int> parseLevel(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || !RestaurantProfile::forLevel(n)) return std::nullopt;
+    return n;
+}
+
+// The levels of "37" or "37-42"; empty for any other text.
+std::optional<LevelRange> parseLevels(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseLevel(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// The levels the environment asks for, every level when it asks for none; empty when its text is wrong.
+std::optional<LevelRange> chosenLevels() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text && *text) return parseLevels(text);
+    return LevelRange{RestaurantProfile::of(1)->firstLevel, RestaurantProfile::of(RestaurantProfile::count)->lastLevel};
+}
 
 // The first level of each block of ten, a restaurant's blocks ending with its last level.
 std::vector<int> blockStarts() {
@@ -59,15 +96,28 @@
 };
 
 TEST_P(KitchenBotLevels, EveryLevelIsWonWithAStar) {
-    const int first = GetParam();
-    const int last = std::min(first + kBlock - 1, RestaurantProfile::forLevel(first)->lastLevel);
+    const std::optional<LevelRange> chosen = chosenLevels();
+    ASSERT_TRUE(chosen.has_value()) << kLevelsVariable << " takes a level (37) or a range of levels (37-42)";
+    const int start = GetParam();
+    const int first = std::max(start, chosen->first);
+    const int last = std::min({start + kBlock - 1, RestaurantProfile::forLevel(start)->lastLevel, chosen->last});
+    if (first > last) GTEST_SKIP() << "no level of this block is in " << kLevelsVariable;
     for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(std::string(kLevelsVariable) + "=" + std::to_string(n) + " plays this level alone");
         const test::LevelOutcome o = play(n);
         std::printf("level %3d  goal %2d  %s  stars %d  coins %4d  %5.0f s  %4d gestures\n", n, GameSetting::isFinish,
                     o.won ? "won " : "lost", o.stars, o.coins, o.seconds, o.gestures);
         EXPECT_TRUE(o.won) << "level " << n;
         EXPECT_GE(o.stars, 1) << "level " << n;
     }
+}
+
+TEST(KitchenBotLevelChoice, TakesALevelOrARange) {
+    EXPECT_EQ(parseLevels("37"), (LevelRange{37, 37}));
+    EXPECT_EQ(parseLevels("37-42"), (LevelRange{37, 42}));
+    EXPECT_EQ(parseLevels("1-280"), (LevelRange{1, 280}));
+    for (const char* text : {"", "x", "37x", "-37", "37-", "42-37", "0", "281", "37-281"})
+        EXPECT_FALSE(parseLevels(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KitchenBotLevels, ::testing::ValuesIn(blockStarts()),
